The key fuzz target gives the fit that keeps a subject one backdrop rectangle and one subject rectangle, although the fit accepts one or more of the first and any number of the second. Overlapping and repeated rectangles therefore go untested. It also leaves several documented guarantees unchecked: that the range stays within the plain fit of the backdrop, that `separable` is right, and that no face of the searched box could still gain backdrop within the limit. Please fuzz several rectangles of each kind and check these guarantees pixel by pixel. Inputs that ask for no further rectangles should keep their meaning.

`CheckMarkFit` takes one `backdrop` and one `subject` rectangle and builds `marks{{backdrop}, {subject}}` from them. `SampleMarks` holds two vectors, and its header allows one or more backdrop rectangles and any number of subject rectangles. No input the fuzzer finds can therefore produce two backdrop rectangles that overlap, or two subject rectangles that share a row. Those are the cases in which clipping, merging and counting each pixel once are most likely to go wrong.

The second gap is in what gets checked once a fit succeeds. The present code compares the pixel counts with the ones `area` reports, and then checks that each face of `fit.range` lies outward of `fit.searched` by no more than the margin. The area is thus trusted to say which pixels belong to whom. If it misplaced a pixel, the fit and the recount would probably both follow it and still agree.

The header of the fit also promises more than these lines test. The range lies within the plain fit of the backdrop. When all backdrop pixels within the trimmed box can be keyed within the limit, the range keys them all, and `separable` reports that case. No face of the box before the margin can move outward within the trimmed box and gain backdrop without exceeding the limit. A fit that gave up too early would break the last promise while every count still matched.

Here is an example of such a fit. Suppose the allowed number of subject pixels is 0, the trimmed box has Y from 100 to 140, and the search returns Y from 110 to 140. One backdrop pixel has Y 105, with Cb and Cr inside the box, and the nearest subject pixel that could enter has Y 102. Today this passes, because the subject count is 0 and the margin is respected. With the new check, the bottom Y face moves to 105, the backdrop count rises by one, the subject count stays at 0, and the check fails as it should.

I need a model of the area that does not come from the area itself. `WithinAny` tests a pixel against the raw rectangles, and `CheckArea` compares the resulting kind with `KindAt` for every pixel of the picture, with the subject taking precedence over the backdrop. It also compares both totals. After that, `CountByRule` can go on using the area, because `KindAt` has been confirmed for this picture. The far edges are summed in 64 bits, since a raw selection may hold any 32-bit values.

`CheckArea` returns the backdrop pixels' Y, Cb and Cr, and `FitOfValues` turns them into a range through `ComponentHistograms` and `TrimmedRange`. I considered writing the sorting model a second time. The header describes these two as the steps the plain fit is made of, and that fit is already checked against sorting in this target. What is new with several rectangles is which pixels enter the sample, and that part now comes from the rectangles directly. A margin of 0 gives the trimmed box, and the real margin gives the outer limit for the final range.

The existing comparison with `FitKeyToSample` stays, using the first backdrop rectangle, because that function accepts only one rectangle. Next to it I fit all backdrop rectangles with no subject and compare the result with `FitOfValues`. This covers the documented statement that, without a subject, the range is the plain fit of the backdrop's pixels. It also catches an overlap that is counted twice, because the pixel count would then be too high.

For `separable`, searching through boxes is unnecessary. Any box that keys all the backdrop pixels within the trimmed box must contain the smallest box around them. If that smallest box keys more subject pixels than allowed, every larger one does too, so its count alone decides the flag. `FitOfValues` with a trim of 0 and a margin of 0 returns exactly that box. When the flag is true, each of those backdrop pixels must also be keyed by `fit.range`.

One case needs care here. Each component is trimmed separately, so a pixel can survive in Y and still fall outside in Cb, and it is possible that no backdrop pixel lies inside all three intervals. There is then no smallest box to build. `CheckSeparable` returns at that point and makes no claim about the flag.

The check on the faces could try every code value between the searched face and the trimmed one, but that repeats a count over the whole picture many times for each input. Both counts can only grow as a face moves outward. The nearest position that brings in another backdrop pixel is therefore the cheapest one in subject pixels. If it already exceeds the limit, all farther positions do as well, so one count per face is enough. If no further backdrop pixel can be reached, the backdrop count is unchanged and the check passes.

These comparisons stay under the existing `KeysNothing(fit.searched)` condition. A box whose bottom lies above its top keys nothing, and the header does not say which bounds such a box has. Comparing its faces with the trimmed box would test a representation that nobody has promised.

The number of further rectangles comes from bits 24 to 27 of `shape`, which the width, height, padding and raw selection do not use. For example, 0x00030A1F has these bits clear, so it still gives one rectangle of each kind, and its picture bytes still begin at offset 60. 0x09030A1F describes the same 32 by 11 picture but now asks for one further backdrop rectangle and two further subject rectangles. Its picture then begins at offset 72 when the input is long enough, where today it begins at 60.

The further integers are read after the holes, so the first 15 keep their positions, and `used` has to grow with them. Otherwise their bytes would serve as picture data too. Each further rectangle uses the packing of the present subject, which moves into `PackedRect` so that the arithmetic exists once. If the input runs out, the packed value is 0 and gives a 1 by 1 rectangle at (-2, -2), outside the picture. By its header the fit refuses such marks, which is a legitimate case to run.

All new expectations come from documented behaviour, so none of them should depend on how the search is implemented. In particular, I do not fix which refusal is reported when several apply to the marks, and the new range checks run only for a fit that succeeded. The extra cost stays modest, because a picture has at most 512 pixels and each kind has at most four rectangles. Before relying on the target, it still has to be run for a while over existing inputs as well as new ones.

@@ -3,13 +3,15 @@
 // by pixel (and along one whole row of B), the count against its intervals,
 // the keyed set moved to the range from another against one made for it, the
 // colour tally's count against the pixel count, the fit against sorting each
-// component's values, and the fit that keeps a subject against what it
-// guarantees, counted pixel by pixel.
+// component's values, and the fit that keeps a subject, for one or more
+// rectangles of the backdrop and of the subject, against what it guarantees,
+// counted pixel by pixel.
 //
 // Input: six range bounds, the picture's shape, the selection, trim and
-// margin, a subject rectangle and the holes (each a 32-bit integer), then the
-// picture's bytes, repeated to fill it.
+// margin, a subject rectangle, the holes and up to six further rectangles
+// (each a 32-bit integer), then the picture's bytes, repeated to fill it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,14 @@
     // Bit 8 decides: 300 (0x12C) has it set and stays 300, as does -1, while 576 (0x240) has it
     // clear and becomes 0x40, or 64. A value kept whole is therefore always outside 0 to 255.
     return (raw & 0x100) != 0 ? raw : (raw & 0xFF);
+}
+
+// A rectangle near the picture, packed into one integer. A negative number also gives negative
+// remainders, so the position may lie left of or above the picture and the width may be zero or
+// less. The mask on the last part drops the sign, which keeps the height from 1 to 12.
+settings::SampleRect PackedRect(std::int32_t packed) {
+    return {packed % 36 - 2, (packed >> 8) % 20 - 2, 1 + (packed >> 16) % 20,
+            1 + (packed >> 24 & 0x7F) % 12};
 }
 
 // Walks the picture once with the rule as the model and holds the fast lookup, the mask and both
@@ -173,12 +183,85 @@
     }
 }
 
-// Compares three fits of the same backdrop: with the subject, without it, and the plain sample
-// fit. The last two must agree; the first is then checked for what it promises by recounting
-// pixels.
-void CheckMarkFit(const settings::BgraPixels& pixels, const settings::SampleRect& backdrop,
-                  const settings::SampleRect& subject, const settings::FitOptions& options) {
-    const settings::SampleMarks marks{{backdrop}, {subject}};
+// Whether any of the rectangles holds the pixel. Far edges are summed in 64 bits, as in CheckFit.
+bool WithinAny(const std::vector<settings::SampleRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const settings::SampleRect& rect) {
+        return x >= rect.x && y >= rect.y && x < std::int64_t{rect.x} + rect.width &&
+               y < std::int64_t{rect.y} + rect.height;
+    });
+}
+
+// Holds the area to the rectangles themselves: a subject rectangle wins over a backdrop one, and a
+// pixel within several counts once. Returns the backdrop pixels' components.
+std::vector<settings::YCbCr> CheckArea(const settings::BgraPixels& pixels, const settings::SampleMarks& marks,
+                                       const settings::SampleArea& area) {
+    using Kind = settings::SampleArea::Kind;
+    std::vector<settings::YCbCr> backdrop;
+    std::uint64_t subjectPixels = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Kind kind = WithinAny(marks.subject, x, y)    ? Kind::Subject
+                              : WithinAny(marks.backdrop, x, y) ? Kind::Backdrop
+                                                                : Kind::None;
+            FUZZ_CHECK(area.KindAt(x, y) == kind);
+            subjectPixels += kind == Kind::Subject ? 1 : 0;
+            if (kind == Kind::Backdrop) {
+                const std::uint8_t* p = pixels.data + static_cast<std::size_t>(y) * pixels.stride + 4 * x;
+                backdrop.push_back(settings::RgbToYCbCr(p[2], p[1], p[0]));
+            }
+        }
+    }
+    FUZZ_CHECK(area.BackdropPixels() == backdrop.size() && area.SubjectPixels() == subjectPixels);
+    return backdrop;
+}
+
+// The plain fit of these values, by the steps of the fit that CheckFit holds to sorting.
+settings::ChromaKeyBounds FitOfValues(const std::vector<settings::YCbCr>& values, double trimPercent,
+                                      int margin) {
+    settings::ComponentHistograms histograms;
+    for (const settings::YCbCr& value : values) {
+        histograms.Add(value);
+    }
+    FUZZ_CHECK(histograms.count > 0);
+    return settings::TrimmedRange(histograms, trimPercent, margin);
+}
+
+// A range's faces: Y, Cb, Cr of its bottom, then of its top.
+std::array<int, 6> FacesOf(const settings::ChromaKeyBounds& range) {
+    return {range.bottom.y, range.bottom.cb, range.bottom.cr, range.top.y, range.top.cb, range.top.cr};
+}
+
+settings::ChromaKeyBounds RangeOf(const std::array<int, 6>& faces) {
+    return {{faces[0], faces[1], faces[2]}, {faces[3], faces[4], faces[5]}};
+}
+
+// Holds `separable` to whether some box keys every backdrop pixel within the trimmed box and no
+// more of the subject than allowed; if so, the range must key all of those pixels.
+void CheckSeparable(const settings::BgraPixels& pixels, const settings::SampleArea& area,
+                    const std::vector<settings::YCbCr>& backdrop, const settings::ChromaKeyBounds& trimmed,
+                    const settings::MarkedKeyFit& fit, std::uint64_t allowed) {
+    std::vector<settings::YCbCr> within;
+    for (const settings::YCbCr& value : backdrop) {
+        if (settings::IsKeyedValue(trimmed, value)) {
+            within.push_back(value);
+            FUZZ_CHECK(!fit.separable || settings::IsKeyedValue(fit.range, value));
+        }
+    }
+    // Each component is trimmed by itself, so there may be no pixel within all three.
+    if (within.empty()) {
+        return;
+    }
+    // Every box that keys them all contains the smallest one around them, so that one decides.
+    const settings::ChromaKeyBounds smallest = FitOfValues(within, 0.0, 0);
+    FUZZ_CHECK(fit.separable == (CountByRule(pixels, area, smallest).subjectKeyed <= allowed));
+}
+
+// Compares fits of the backdrop without the subject: its first rectangle alone must agree with the
+// plain sample fit, and all its rectangles together with the fit of their pixels. The fit that
+// keeps the subject is then checked for what it promises by recounting pixels.
+void CheckMarkFit(const settings::BgraPixels& pixels, const settings::SampleMarks& marks,
+                  const settings::FitOptions& options) {
+    const settings::SampleRect& backdrop = marks.backdrop.front();
     const settings::MarkedKeyFit fit = settings::FitKeyToMarks(pixels, marks, options);
     const settings::MarkedKeyFit alone =
         settings::FitKeyToMarks(pixels, settings::SampleMarks{{backdrop}, {}}, options);
@@ -195,10 +278,19 @@
     if (today.outcome == settings::FitOutcome::Fitted && alone.outcome == settings::FitOutcome::Fitted) {
         FUZZ_CHECK(alone.range == today.range && alone.backdropPixels == today.pixels);
     }
+    const settings::SampleMarks unkept{marks.backdrop, {}};
+    const settings::MarkedKeyFit together = settings::FitKeyToMarks(pixels, unkept, options);
+    if (together.outcome == settings::FitOutcome::Fitted) {
+        const settings::SampleArea whole(pixels.width, pixels.height, unkept.backdrop, unkept.subject);
+        const std::vector<settings::YCbCr> values = CheckArea(pixels, unkept, whole);
+        FUZZ_CHECK(together.backdropPixels == values.size() && together.separable);
+        FUZZ_CHECK(together.range == FitOfValues(values, options.trimPercent, options.margin));
+    }
     if (fit.outcome != settings::FitOutcome::Fitted) {
         return;
     }
     const settings::SampleArea area(pixels.width, pixels.height, marks.backdrop, marks.subject);
+    const std::vector<settings::YCbCr> backdropValues = CheckArea(pixels, marks, area);
     FUZZ_CHECK(fit.backdropPixels == area.BackdropPixels() && fit.subjectPixels == area.SubjectPixels());
     const settings::SampleShares shares = CountByRule(pixels, area, fit.range);
     FUZZ_CHECK(shares.backdropKeyed == fit.backdropKeyed && shares.subjectKeyed == fit.subjectKeyed);
@@ -213,18 +305,38 @@
     const settings::SampleShares counted =
         settings::CountKeyedSamples(settings::KeyedColours(fit.range), pixels, area);
     FUZZ_CHECK(counted.backdropKeyed == fit.backdropKeyed && counted.subjectKeyed == fit.subjectKeyed);
+    const settings::ChromaKeyBounds trimmed = FitOfValues(backdropValues, options.trimPercent, 0);
+    CheckSeparable(pixels, area, backdropValues, trimmed, fit, allowed);
     // The bounds are compared only if the searched range can key something.
     if (!settings::KeysNothing(fit.searched)) {
-        const int searched[6] = {fit.searched.bottom.y, fit.searched.bottom.cb, fit.searched.bottom.cr,
-                                 fit.searched.top.y,    fit.searched.top.cb,    fit.searched.top.cr};
-        const int range[6] = {fit.range.bottom.y, fit.range.bottom.cb, fit.range.bottom.cr,
-                              fit.range.top.y,    fit.range.top.cb,    fit.range.top.cr};
+        const std::uint64_t searchedKeyed = CountByRule(pixels, area, fit.searched).backdropKeyed;
+        const std::array<int, 6> searched = FacesOf(fit.searched);
+        const std::array<int, 6> range = FacesOf(fit.range);
+        const std::array<int, 6> inner = FacesOf(trimmed);
+        const std::array<int, 6> outer =
+            FacesOf(FitOfValues(backdropValues, options.trimPercent, options.margin));
         for (int i = 0; i < 6; ++i) {
             // Bottom bounds may only fall and top bounds only rise, hence the two directions. With
             // a margin of 5, a bottom going from 100 to 97 is widened by 3, which passes: less
             // than the full margin is allowed.
             const int widened = i < 3 ? searched[i] - range[i] : range[i] - searched[i];
             FUZZ_CHECK(widened >= 0 && widened <= options.margin);
+            // The searched box lies within the trimmed one, and the range within the plain fit.
+            const int outward = i < 3 ? -1 : 1;
+            FUZZ_CHECK((inner[i] - searched[i]) * outward >= 0 && (outer[i] - range[i]) * outward >= 0);
+            // Moved out to the nearest backdrop pixel it can gain, the face must key too much of
+            // the subject. Farther out it keys no less, so one position is enough.
+            std::array<int, 6> moved = searched;
+            moved[i] = inner[i];
+            const settings::ChromaKeyBounds reach = RangeOf(moved);
+            for (const settings::YCbCr& value : backdropValues) {
+                if (settings::IsKeyedValue(reach, value) && !settings::IsKeyedValue(fit.searched, value)) {
+                    const int at = FacesOf({value, value})[i];
+                    moved[i] = i < 3 ? std::max(moved[i], at) : std::min(moved[i], at);
+                }
+            }
+            const settings::SampleShares further = CountByRule(pixels, area, RangeOf(moved));
+            FUZZ_CHECK(further.backdropKeyed == searchedKeyed || further.subjectKeyed > allowed);
         }
     }
 }
@@ -245,6 +357,10 @@
     const int width = 1 + static_cast<int>(shape % 32);
     const int height = 1 + static_cast<int>((shape >> 8) % 16);
     const std::size_t padding = (shape >> 16) % 8;
+    // Bits 24 and 25 count the further backdrop rectangles, bits 26 and 27 the further subject
+    // ones: 0x09000000 asks for one and two.
+    const std::uint32_t moreBackdrop = (shape >> 24) % 4;
+    const std::uint32_t moreSubject = (shape >> 26) % 4;
     // Values in braces are evaluated from left to right, so the reads are taken in the order x, y,
     // width, height.
     settings::SampleRect selection{input.Int32(), input.Int32(), input.Int32(), input.Int32()};
@@ -255,20 +371,23 @@
     // The remainder keeps the sign, so the trim runs from -59.99 to 59.99 and the margin from -299
     // to 299, which reaches the refusals on both sides.
     settings::FitOptions options{static_cast<double>(input.Int32() % 6000) / 100.0, input.Int32() % 300};
-    const std::int32_t keep = input.Int32();
-    // A negative number also gives negative remainders, so the position may lie left of or above
-    // the picture and the width may be zero or less. The mask on the last part drops the sign,
-    // which keeps the height from 1 to 12.
-    const settings::SampleRect subject{keep % 36 - 2, (keep >> 8) % 20 - 2, 1 + (keep >> 16) % 20,
-                                       1 + (keep >> 24 & 0x7F) % 12};
+    settings::SampleMarks marks{{selection}, {PackedRect(input.Int32())}};
     // Made unsigned first, so the holes run from 0 to 101.99: never negative, and now and then
     // above the 100 that is accepted.
     options.holesPercent = static_cast<double>(static_cast<std::uint32_t>(input.Int32()) % 10200) / 100.0;
 
-    // The 15 integers read above: six bounds, the shape, four for the selection, trim, margin,
-    // subject and holes. A further read must raise this number, or its bytes would also serve as
-    // picture.
-    const std::size_t used = std::min<std::size_t>(size, 4 * 15);
+    // Read last, so that an input which asks for no further rectangle keeps its meaning.
+    for (std::uint32_t i = 0; i < moreBackdrop; ++i) {
+        marks.backdrop.push_back(PackedRect(input.Int32()));
+    }
+    for (std::uint32_t i = 0; i < moreSubject; ++i) {
+        marks.subject.push_back(PackedRect(input.Int32()));
+    }
+
+    // The 15 integers of every input: six bounds, the shape, four for the selection, trim, margin,
+    // subject and holes; then one for each further rectangle. A further read must raise this
+    // number, or its bytes would also serve as picture.
+    const std::size_t used = std::min<std::size_t>(size, 4 * (15 + moreBackdrop + moreSubject));
     const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
     std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -287,6 +406,6 @@
     // The other range is this one with bottom and top exchanged, so each bound that differs
     // between the two has to move.
     CheckTallyAndMove(keyed, pixels, settings::ChromaKeyBounds{range.top, range.bottom});
-    CheckMarkFit(pixels, selection, subject, options);
+    CheckMarkFit(pixels, marks, options);
     return 0;
 }
